The picture comparison tests check one fixed limit of 1 << 20 pixels, and every operation they build is a replace of a ZGI resource. So they don't show what happens when a picture is larger than the limit, or when the resource is of another type. PNG is covered only with an oFFs chunk, and PPM isn't covered. Please extend the tests to cover the pixel limit, non-ZGI types, a plain PNG, a truncated PNG, a PPM, a matching offset and a blank pixel made opaque. A wrong answer here makes an update replace an untouched picture or skip a changed one.

The comparison under test decides whether an update treats a re-saved image as the picture the resource already holds. The `Compare` helper runs that decision for given file bytes and a given horizontal offset, but two of its inputs are fixed. It copies "ZGI" into `op.type`, and it calls `QRVEditPictureComparison` with `1 << 20`. A case can therefore vary the file and the offset, but not the resource's type or the number of pixels allowed.

Both fixed values matter to the interface. `edit_pictures.h` declares `maxPixels` as the argument of the comparison, and it describes the rule as one for a ZGI resource and a PNG, PAM or PPM file. With every picture at 8 or so pixels against 1048576, a comparison that ignores its limit passes these tests. So does one that ignores the type.

I give `Compare` two more parameters, with the present values as their defaults. Existing calls such as `Compare(c.file, c.resourceOffsetX)` keep their meaning, and only the cases about the limit or the type pass more. A second helper would repeat the file and operation setup. Two more fields in `Case` would make every row of the table state values that most rows don't care about. The limit gets the name `kMaxPixels`, because the type case has to pass it explicitly to reach the last parameter.

For the limit I choose sizes that leave no doubt about which picture exceeds it. The worked example is 4 x 2, so 8 pixels, and a PAM holding its rows twice is 4 x 4, so 16 pixels. With a limit of 10 the resource's own picture fits and the taller file does not. I expect `kFailed` and a line on standard error, since the header says that a file that does not decode fails with the reader's line. With a limit of 20 the same file is readable, and its size makes it `kDifferent`. I leave out a file exactly at the limit, because the header's wording does not settle that boundary clearly enough for me to fix it in a test.

The contrast with the fixed limit is direct. Through the present helper the 4 x 4 file can only be compared under 1048576 pixels, where its size makes it `kDifferent`. Through the new parameter, `Compare(taller, 7, 10)` gives `kFailed`, while `Compare(PAMImage(4, 2, "", shown), 7, 10)` is still `kSame`. The second call shows that a small limit does not simply refuse everything.

For the type, I use the PAM of the unchanged picture, which is `kSame` for ZGI, and pass "TSD" and "AIF" instead. The resource bytes and the file stay the same, so only the type can change the answer. The header limits the rule to ZGI resources, and `kFailed` is meant for an input that cannot be read as what it claims to be, so `kDifferent` is the answer that fits. The helper copies three bytes of the type, so its comment asks for three letters.

The PNG cases need a picture without an offset as well as the one that has 5 in its oFFs chunk. I move the `SimplePNG` call into a fixture function, `ShownPNG`, which takes the extra chunks. `withOffset` then passes just its oFFs chunk and keeps the same bytes. A plain PNG of the picture must be `kSame` whether the resource's offset is 7 or 0, as already holds for the PAM. With `withOffset` and a resource offset of 5 the two agree, so that is `kSame` too. It sits after the existing rows for 7, where the resource keeps its own offset, and for 0, where the file's offset counts as a change.

Two more rows are about alpha. The table already allows a fully transparent pixel to change colour. The opposite edge is that same pixel becoming visible: its alpha is byte 15 of the RGBA data, and setting it to 0xFF must be `kDifferent`. The PPM is the same picture with each pixel's alpha byte dropped, under the header `P6`, 4 by 2, maximum 255. The worked example has a blank pixel and a translucent one, which a PPM cannot express, so this file has to be `kDifferent` even though its colours match. I don't add a PPM that is `kSame`, since that needs a wholly opaque resource and this fixture isn't one.

The existing failure case is a PAM header that stops after its width. A PNG goes through a different decoder, probably libpng, so a truncated PNG deserves its own check. Half of `ShownPNG()` still begins with the PNG signature, so it counts as a picture, but its data end early. I expect `kFailed` and some text on standard error, and I don't pin the wording, because the message belongs to the reader. Each failure check has its own `CaptureOutput`, so that a line printed for one case cannot satisfy another.

Nothing outside the tests needs to change, and every present expectation stays. The file now uses `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. What the new tests should pin down is the result in each case and, for the failures, that a reason is given. I have to run them against the library to confirm the limit and type cases in particular, because those expectations come from the header's description.

@@ -2,9 +2,11 @@
 // editor's re-saved, unchanged picture from a changed one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "edit_pictures.h"
@@ -20,7 +22,17 @@
  protected:
   void SetUp() override { InitPlatformQuietly(); }
 
-  QRVEditComparison Compare(const std::string& fileBytes, int16_t resourceOffsetX) {
+  static constexpr uint64_t kMaxPixels = 1 << 20;
+
+  // A PNG of the picture, with the extra chunks.
+  static std::string ShownPNG(const std::vector<PNGChunk>& extra = {}) {
+    const std::string shown = ZGIWorkedExamplePixels();
+    return SimplePNG(4, 2, 8, 6, {shown.substr(0, 16), shown.substr(16)}, extra);
+  }
+
+  // `type` is the resource's type code, three letters.
+  QRVEditComparison Compare(const std::string& fileBytes, int16_t resourceOffsetX,
+                            uint64_t maxPixels = kMaxPixels, const char* type = "ZGI") {
     ZGIFixture fixture = ZGIWorkedExample();
     fixture.offsetX = resourceOffsetX;
     const std::string resource = BuildZGI(fixture);
@@ -29,7 +41,7 @@
     EXPECT_NE(file, nullptr);
     QRVEditOperation op;
     op.kind = QRVEditKind::kReplace;
-    std::memcpy(op.type, "ZGI", 3);
+    std::memcpy(op.type, type, 3);
     op.id = 1;
     op.dataName = dir_ / "picture.pam";
     op.dataFd = fileno(file);
@@ -37,7 +49,7 @@
       bytes = resource;
       return true;
     };
-    const QRVEditComparison result = QRVEditPictureComparison(1 << 20)(op, current);
+    const QRVEditComparison result = QRVEditPictureComparison(maxPixels)(op, current);
     std::fclose(file);
     return result;
   }
@@ -54,6 +66,11 @@
   blankColoured.replace(12, 3, "\x10\x20\x30");  // pixel 3 of row 0 is fully transparent
   std::string lastAlpha = shown;
   lastAlpha[lastAlpha.size() - 1] = static_cast<char>(lastAlpha.back() ^ 1);
+  std::string blankOpaque = shown;
+  blankOpaque[15] = '\xFF';  // the alpha of the same transparent pixel
+  // The picture's colours without their alpha, which a PPM cannot hold.
+  std::string ppm = "P6\n4 2\n255\n";
+  for (size_t i = 0; i < shown.size(); i += 4) ppm += shown.substr(i, 3);
   struct Case {
     const char* what;
     std::string file;
@@ -62,8 +79,7 @@
   };
   // A PNG of the picture with an offset of 5 in its oFFs chunk.
   const std::string withOffset =
-      SimplePNG(4, 2, 8, 6, {shown.substr(0, 16), shown.substr(16)},
-                {{"oFFs", BE32(5) + BE32(0) + std::string(1, '\0')}});
+      ShownPNG({{"oFFs", BE32(5) + BE32(0) + std::string(1, '\0')}});
   const Case cases[] = {
       {"the same", pam(shown), 7, QRVEditComparison::kSame},
       {"the same, no offset either", pam(shown), 0, QRVEditComparison::kSame},
@@ -75,6 +91,11 @@
       // is taken only where the resource has none.
       {"an offset the resource keeps", withOffset, 7, QRVEditComparison::kSame},
       {"an offset the resource lacks", withOffset, 0, QRVEditComparison::kDifferent},
+      {"the resource's own offset", withOffset, 5, QRVEditComparison::kSame},
+      {"a PNG of the same", ShownPNG(), 7, QRVEditComparison::kSame},
+      {"a PNG of the same, no offset either", ShownPNG(), 0, QRVEditComparison::kSame},
+      {"the transparent pixel made opaque", pam(blankOpaque), 7, QRVEditComparison::kDifferent},
+      {"a PPM of the colours", ppm, 7, QRVEditComparison::kDifferent},
       {"not a picture", "plain text", 7, QRVEditComparison::kDifferent},
   };
   for (const Case& c : cases) {
@@ -86,4 +107,31 @@
   EXPECT_NE(capture.Err(), "");
 }
 
+TEST_F(PictureComparisonTest, PNGCutShortFails) {
+  const std::string whole = ShownPNG();
+  CaptureOutput capture;
+  EXPECT_EQ(Compare(whole.substr(0, whole.size() / 2), 7), QRVEditComparison::kFailed);
+  EXPECT_NE(capture.Err(), "");
+}
+
+TEST_F(PictureComparisonTest, PixelLimitHoldsForTheFile) {
+  const std::string shown = ZGIWorkedExamplePixels();  // 8 pixels
+  const std::string taller = PAMImage(4, 4, "", shown + shown);  // 16 pixels
+  EXPECT_EQ(Compare(PAMImage(4, 2, "", shown), 7, 10), QRVEditComparison::kSame);
+  // Within the limit the taller picture is a changed one; past it, it is
+  // not read at all.
+  EXPECT_EQ(Compare(taller, 7, 20), QRVEditComparison::kDifferent);
+  CaptureOutput capture;
+  EXPECT_EQ(Compare(taller, 7, 10), QRVEditComparison::kFailed);
+  EXPECT_NE(capture.Err(), "");
+}
+
+TEST_F(PictureComparisonTest, OtherTypesAreNotComparedAsPictures) {
+  const std::string same = PAMImage(4, 2, "", ZGIWorkedExamplePixels());
+  EXPECT_EQ(Compare(same, 7, kMaxPixels, "ZGI"), QRVEditComparison::kSame);
+  for (const char* type : {"TSD", "AIF"}) {
+    EXPECT_EQ(Compare(same, 7, kMaxPixels, type), QRVEditComparison::kDifferent) << type;
+  }
+}
+
 }  // namespace
